The source tests check written output only by building a tree and printing it. `Tcx::Source::write` can also append its text directly through `Xml::text_writer`, and these tests leave that path unchecked, so the two outputs could drift apart unnoticed. Please cover direct text output for devices and applications, including absent optional fields, empty texts, a name that needs escaping and a very long name.

The helper that these tests use for output ends in `Xml::to_string_fmt(std::move(b).finish(e).root())`, so what it checks is always a finished tree handed to the printer. The library has a second route: `Tcx::Source::write` is a template that takes either `Xml::element_writer` or `Xml::text_writer`, and the latter appends text without building a tree. The contract is that both routes give the same text. A fault in the direct route, such as a missed escape or a badly closed start tag, would not show up through the tree helper.

I want a second small helper next to the first, which runs `Tcx::Source::write` with an `Xml::text_writer` over a local string and the same `"Creator"` name. I could fold the comparison into the existing helper so that each call checks both routes, but then a mismatch would surface inside tests about field order or number ranges, and the helper would no longer have one plain job. Repeating the full expected texts for the second route is also unattractive, because each format change would have to be made twice. Comparing the two routes states the contract directly.

The values should exercise what differs between the writers. An ordinary device and a complete application cover attributes and nested elements. An application with no optional build fields, an empty `LangID` and three empty part number parts covers skipped fields and leaves without text. A device named `Run & <Ride>` covers escaping. A device whose name is 10000 characters long matters because `text_writer` collects output in a buffer of 8192 bytes, so that name cannot fit and has to take the path for long texts.

Take the device named `Run & <Ride>`. Today the tree helper can print it, but there is no helper here that sends it through the text writer, so nothing compares the two. With the new test, both routes must give identical text, and parsing the directly written text must give back a device with the name `Run & <Ride>`. That second check is needed because equality alone would still hold if both routes forgot to escape. For the 10000-character name, equality is enough: a lost or repeated piece at the buffer boundary makes the two strings differ.

The bare application is compared as text only. I do not read it back, because its `LangID` is empty and an empty element probably does not parse as a required text. Each row carries a short label for `SCOPED_TRACE`, since tracing the value itself would flood a failure message with the long name. The direct helper returns its string after `Tcx::Source::write` is done, which is sound because the writer delivers its text once the outermost element is closed. No production code has to change, and the existing expectations stay as they are.

@@ -29,6 +29,14 @@
   Xml::builder b;
   const Xml::node e = Tcx::Source::to_elem(b, "Creator", s);
   return Xml::to_string_fmt(std::move(b).finish(e).root());
+}
+
+// The same element written straight to text, without a tree in between.
+std::string write_text(const Tcx::Source::t& s) {
+  std::string out;
+  Xml::text_writer w(out);
+  Tcx::Source::write(w, "Creator", s);
+  return out;
 }
 
 // Deliberately out of field order, with a second Name and an unknown Junk element, so a successful
@@ -125,6 +133,31 @@
             "</Creator>");
 }
 
+TEST(Source, TextWriterMatchesTree) {
+  Tcx::Device::t escaped = expected_device;
+  escaped.name = "Run & <Ride>";
+  // Longer than the text writer's buffer, so the name cannot be collected there whole.
+  Tcx::Device::t long_name = expected_device;
+  long_name.name = std::string(10000, 'n');
+  const Tcx::Application::t bare{"x", {{1, 2, {}, {}}, {}, {}, {}}, "", {"", "", ""}};
+  const struct {
+    std::string_view label;
+    Tcx::Source::t value;
+  } cases[] = {
+      {"device", expected_device},
+      {"application", read(creator(" xsi:type='Application_t'", application_children))},
+      {"bare application", bare},
+      {"escaped name", escaped},
+      {"long name", long_name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(write_text(c.value), write(c.value));
+  }
+  // Equal texts could both lack the escapes, so the value must also survive being read back.
+  EXPECT_EQ(read(write_text(escaped)), Tcx::Source::t(escaped));
+}
+
 TEST(Source, KindChoice) {
   const std::string both = std::string(device_children) + application_children;
   // Complete as a device, but the lower-case part number makes the application reading fail, so an
